Drawing a small piece of a large picture through `PainterDeviceContext` costs far more than the piece needs. `StretchDIBits` and `SetDIBitsToDevice` prepare the wanted rows at the full width of the DIB, and `StretchBlt` converts the complete bitmap, whatever source rectangle is asked for. The preparation work and the image handed to the painter should follow the source rectangle, apart from a few extra columns where 1-bit and 4-bit pixels share a byte. Drawn pixels and return values must stay as they are, with one exception: `StretchBlt` with an empty source rectangle should draw nothing and still return true.

The DIB calls limit their work in one direction only. `UprightRows` receives a range of memory rows, but it never hears about columns: `WrapRows` builds every image with `dib.Width()`, and `mirrored` then copies the complete rows. The column part of the source rectangle is applied only at the end, as an argument of `drawImage`, when the work is already done.

`StretchBlt` is worse, because it limits nothing. It allocates an image of `bitmap->width` by `bitmap->height` and sets the alpha byte of each pixel, and only the final `drawImage` looks at `srcX`, `srcY`, `srcWidth` and `srcHeight`. The declaration of this class says that a zoomed picture costs only what is visible, and zooming is exactly the case in which the source rectangle is small and the picture large.

The size of the image matters beyond the copying. The class also serves recordings and printers, and a `QPicture` probably stores the image it is given together with the source rectangle. An oversized image therefore probably ends up in the recording too.

Take an 8-bit DIB that is 4000 columns wide with 3000 rows, and a `StretchDIBits` call with `srcX` 3000, `srcY` 1000, `srcWidth` 200 and `srcHeight` 100. Today `first` is 1000 and `end` is 1100, so the wrapped image is 4000 by 100 and `mirrored` copies 400,000 bytes. The source rectangle then starts at x 3000, y 0. With the column range applied first, the image is 200 by 100, the copy takes 20,000 bytes and the source rectangle starts at 0, 0. The same pixels reach the same destination.

The smallest step would be to keep `WrapRows` and crop its result with `QImage::copy` before mirroring. That makes two copies of the part, and the 4-bit path would still widen full rows first. I could also wrap a sub-rectangle of the DIB memory and mirror that, but 4-bit rows would still go through two images, and the single-row exception in `UprightRows` would remain. One loop that reads the memory rows from last to first does the cropping, flipping and widening together, so I replace the three helpers with `CopyUpright`. `WidenFourBit` shrinks to a function for one row, and the choice of format moves to `FormatFor`.

The formats themselves stay the same: `Format_Mono` for 1 bit, `Format_Indexed8` for 4 and 8 bits, and the same three direct-colour formats for the rest. Turning 1-bit pixels into `Format_Indexed8` would make cropping easier, but a print engine may treat a mono image in its own way, and I do not want to change that as a side effect.

Because 1-bit and 4-bit pixels share bytes, a copy cannot always begin at the wanted column without shifting bits. I round the left column down to the start of its byte instead, using `8 / bitCount` with a minimum of 1, which gives 8, 2 and 1 columns for 1, 4 and 8 bits, and 1 for the deeper formats. `UprightPart` carries the resulting `left`, and the callers subtract it from `srcX`. For a 1-bit DIB that is 64 columns wide, with `srcX` 13 and `srcWidth` 10, `left` is 8, the image is 15 columns wide, two bytes are copied per row, and the source rectangle starts at x 5. Today the same call flips all 64 columns and starts at x 13.

Source rectangles that reach beyond the DIB need care, because the scale must not change. I clamp only the ranges that are copied and pass `drawImage` the full requested size with a shifted origin. Qt cuts the overhang from the source and shortens the target in proportion, as it does now. With `srcY` -5, `srcHeight` 20 and 10 lines, the rows are 0 to 10 and the source rectangle starts at y 10 - 15 = -5, exactly as today. A negative `srcX` works the same way: `left` is 0 and the x of the source rectangle stays negative.

The clamping that `StretchDIBits` does for rows is now needed for columns and for the compatible bitmap as well, so it becomes `HeldRange`. It keeps the 64-bit addition, so a large start plus a large length cannot overflow. Its result never has `end` below `begin`, which makes a count of 0 the only sign of an empty range.

The return values of `StretchDIBits` need attention when no column is in range. Today such a call passes the row check, `drawImage` finds no overlap with the image and draws nothing, and the function returns `srcHeight`. The new column check therefore returns `srcHeight` too, and not 0. An empty row range still returns 0, and that test comes first, so the order of the two results holds.

In `SetDIBitsToDevice` the block already describes pixels that exist, so its columns should lie inside the DIB. I still pass them through `HeldRange`, because the copy loop reads memory directly and should not depend on that assumption. The row range comes from `topMemoryRow` and `height` as before, and row 0 of the image is still `topMemoryRow`.

For `StretchBlt` both ranges are cut against the bitmap, whose rows count from the top, so nothing is flipped. With a 1000 by 800 bitmap and a source rectangle at 10, 20 of size 50 by 40, the present loop converts 800,000 pixels and the new one 2,000. One result does change. Qt reads a source width or height of zero or less as the rest of the image, so an empty source rectangle currently draws everything from `srcX`, `srcY` on. `StretchDIBits` draws nothing in that case, and `StretchBlt` should agree with it. It returns true, because having nothing to draw is not a failure, while a missing bitmap still returns false.

If an image cannot be allocated, `CopyUpright` returns the null image before it touches a scan line, and `drawImage` ignores null images. In `StretchBlt` the loop runs up to `image.height()`, which is 0 for a null image, so it needs no separate check.

Tests should draw every bit depth into a `QImage` with a source rectangle that starts away from column 0 and compare the pixels with `DibReader::Rgb`. The interesting starts are 13 for 1 bit and an odd column for 4 bits, because there `left` differs from `srcX`. Further cases are a rectangle that overhangs each side, one that lies completely beside the DIB and still returns `srcHeight`, a single row, and `StretchBlt` with an inner rectangle and with an empty one. Recording into a `QPicture` and comparing its size for a wide and a narrow DIB would probably pin down the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the GDI-shaped device context on a QPainter, so one drawing routine serves widgets,
- * printers and recordings. DIB calls go through DibReader: the wanted memory rows are wrapped as a
- * QImage, flipped upright and drawn scaled or unscaled with drawImage. The compatible-bitmap path
- * keeps bitmaps in memory via the shared helpers and turns them into an opaque QImage only in
+ * printers and recordings. DIB calls go through DibReader: the wanted columns and rows are copied
+ * upright into a QImage, which drawImage draws scaled or unscaled. The compatible-bitmap path keeps
+ * bitmaps in memory via the shared helpers and turns the drawn part into an opaque QImage only in
  * StretchBlt. Palettes and the stretch mode are only recorded. The clip box combines the device
  * size, the system clip, the painter's clip and an optional extra rectangle.
  */
@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QScreen>
 #include <algorithm>
+#include <cstring>
 
 #include "drawing/DibPixels.h"
 #include "platform/qt/QtMessages.h"
@@ -24,6 +25,20 @@
 
 // 2^30 stands for no limit while the box edges still fit in an int.
 constexpr int kUnbounded = 1 << 30;
+
+// Columns or rows [begin, end) of a bitmap.
+struct PixelRange {
+  int32_t begin, end;
+  int32_t Count() const { return end - begin; }
+};
+
+// The part of the source range [start, start + length) that lies among the `held` columns or rows
+// of a bitmap. Example: start -5, length 20 and 10 held rows give begin 0 and end 10.
+PixelRange HeldRange(int32_t start, int32_t length, int32_t held) {
+  const int32_t begin = std::clamp(start, 0, held);
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, begin, held));
+  return {begin, end};
+}
 
 // Callers pass 2, 16 or 256 as count, all within the 256-entry table.
 QList<QRgb> ColourTable(const BITMAPINFO& info, int32_t count) {
@@ -35,55 +50,58 @@
   return table;
 }
 
-// 4-bit rows have no QImage format: widen them to one index per byte.
-QImage WidenFourBit(const uint8_t* firstRow, int32_t width, int32_t rows, int64_t stride) {
-  // Unlike the wrapped formats, this image owns its own memory.
-  QImage image(width, rows, QImage::Format_Indexed8);
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* in = firstRow + r * stride;
+// 4-bit rows have no QImage format: widen one to an index per byte. `in` begins at an even column.
+void WidenFourBit(const uint8_t* in, uchar* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) out[x] = (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 15;
+}
+
+// The QImage format for a DIB's pixels; 4-bit ones are widened to 8 bits.
+QImage::Format FormatFor(int32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return QImage::Format_Mono;
+    case 4:
+    case 8:
+      return QImage::Format_Indexed8;
+    case 16:
+      return QImage::Format_RGB555;
+    case 24:
+      return QImage::Format_BGR888;
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
+// A part of a DIB turned the right way up.
+struct UprightPart {
+  QImage image;
+  int32_t left;  // DIB column of the image's column 0
+};
+
+// Copies the given columns of the given memory rows, the last memory row first. 1-bit and 4-bit
+// pixels share bytes, so their copy begins at the byte that holds the first wanted column.
+UprightPart CopyUpright(const DibReader& dib, const BITMAPINFO& info, const void* bits, PixelRange columns,
+                        PixelRange rows) {
+  const int32_t bitCount = dib.BitCount();
+  const int32_t left = columns.begin - columns.begin % std::max(1, 8 / bitCount);
+  const int32_t width = columns.end - left;
+  QImage image(width, rows.Count(), FormatFor(bitCount));
+  // drawImage ignores a null image.
+  if (image.isNull()) return {image, left};
+  const auto* start = static_cast<const uint8_t*>(bits) + int64_t{left} * bitCount / 8;
+  const auto rowBytes = static_cast<size_t>((int64_t{width} * bitCount + 7) / 8);
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    const uint8_t* in = start + (rows.end - 1 - r) * dib.Stride();
     uchar* out = image.scanLine(r);
-    for (int32_t x = 0; x < width; ++x) out[x] = (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 15;
-  }
-  return image;
-}
-
-// `rows` memory rows of a DIB from memory row `first` on, as a QImage that
-// shares the DIB's memory where a format allows. It is upside down: its row
-// 0 is memory row `first`.
-QImage WrapRows(const DibReader& dib, const BITMAPINFO& info, const void* bits, int32_t first, int32_t rows) {
-  // Row first begins at first strides into the bits. For the formats wrapped directly, the QImage
-  // reads the DIB's memory in place, so that memory must stay valid while the image is used.
-  const auto* start = static_cast<const uint8_t*>(bits) + first * dib.Stride();
-  const auto stride = static_cast<qsizetype>(dib.Stride());
-  QImage image;
-  switch (dib.BitCount()) {
-    case 1:
-      image = QImage(start, dib.Width(), rows, stride, QImage::Format_Mono);
-      break;
-    case 4:
-      image = WidenFourBit(start, dib.Width(), rows, dib.Stride());
-      break;
-    case 8:
-      image = QImage(start, dib.Width(), rows, stride, QImage::Format_Indexed8);
-      break;
-    case 16:
-      // Direct-colour formats return at once because they need no colour table.
-      return QImage(start, dib.Width(), rows, stride, QImage::Format_RGB555);
-    case 24:
-      return QImage(start, dib.Width(), rows, stride, QImage::Format_BGR888);
-    default:
-      return QImage(start, dib.Width(), rows, stride, QImage::Format_RGB32);
+    if (bitCount == 4) {
+      WidenFourBit(in, out, width);
+    } else {
+      std::memcpy(out, in, rowBytes);
+    }
   }
   // For 4-bit DIBs this gives 16 entries, matching the widened indices 0 to 15.
-  image.setColorTable(ColourTable(info, 1 << dib.BitCount()));
-  return image;
-}
-
-// Memory rows [first, end) turned the right way up.
-QImage UprightRows(const DibReader& dib, const BITMAPINFO& info, const void* bits, int32_t first, int32_t end) {
-  const QImage rows = WrapRows(dib, info, bits, first, end - first);
-  // A single row looks the same either way, so the mirrored copy is skipped.
-  return end - first > 1 ? rows.mirrored(false, true) : rows;
+  if (bitCount <= 8) image.setColorTable(ColourTable(info, 1 << bitCount));
+  return {image, left};
 }
 
 }  // namespace
@@ -117,14 +135,15 @@
   if (!dib.Valid()) return GDI_ERROR;
   // An empty rectangle draws nothing and reports 0 lines.
   if (width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1) return 0;
-  // Example: srcY -5, srcHeight 20 and 10 lines give first 0 and end 10.
-  const int32_t first = std::clamp(srcY, 0, dib.Lines());
-  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{srcY} + srcHeight, first, dib.Lines()));
-  if (end <= first) return 0;
-  const QImage upright = UprightRows(dib, *info, bits, first, end);
+  const PixelRange rows = HeldRange(srcY, srcHeight, dib.Lines());
+  if (rows.Count() == 0) return 0;
+  const PixelRange columns = HeldRange(srcX, srcWidth, dib.Width());
+  // A rectangle beside the DIB draws nothing but still reports its height.
+  if (columns.Count() == 0) return srcHeight;
+  const UprightPart part = CopyUpright(dib, *info, bits, columns, rows);
   // The source rectangle's top row is memory row srcY + srcHeight - 1.
-  const QRectF source(srcX, end - (int64_t{srcY} + srcHeight), srcWidth, srcHeight);
-  painter_.drawImage(QRectF(x, y, width, height), upright, source);
+  const QRectF source(srcX - part.left, rows.end - (int64_t{srcY} + srcHeight), srcWidth, srcHeight);
+  painter_.drawImage(QRectF(x, y, width, height), part.image, source);
   // Reports the requested height even when fewer rows were held.
   return srcHeight;
 }
@@ -137,11 +156,13 @@
   const auto block = SetDIBitsToDeviceBlock(x, y, width, height, srcX, srcY, startScan, dib, info->bmiHeader.biHeight);
   // A call with no pixels in range still reports all lines as done.
   if (!block) return static_cast<int32_t>(lines);
-  // The block covers memory rows from first up to topMemoryRow. After flipping, row 0 of the
-  // upright image is topMemoryRow, which is why the source rectangle starts at y 0.
-  const int32_t first = block->topMemoryRow - block->height + 1;
-  const QImage upright = UprightRows(dib, *info, bits, first, block->topMemoryRow + 1);
-  painter_.drawImage(QPoint(block->destX, block->destY), upright, QRect(block->srcX, 0, block->width, block->height));
+  // The last memory row of the block is topMemoryRow. It becomes row 0 of the upright image, which
+  // is why the source rectangle starts at y 0.
+  const PixelRange rows{block->topMemoryRow - block->height + 1, block->topMemoryRow + 1};
+  const PixelRange columns = HeldRange(block->srcX, block->width, dib.Width());
+  const UprightPart part = CopyUpright(dib, *info, bits, columns, rows);
+  const QRect source(block->srcX - part.left, 0, block->width, block->height);
+  painter_.drawImage(QPoint(block->destX, block->destY), part.image, source);
   return static_cast<int32_t>(lines);
 }
 
@@ -163,15 +184,20 @@
   const CompatibleBitmap* bitmap = source.Selected();
   // Nothing is selected into the memory context, so there is nothing to draw.
   if (!bitmap) return false;
+  const PixelRange columns = HeldRange(srcX, srcWidth, bitmap->width);
+  const PixelRange rows = HeldRange(srcY, srcHeight, bitmap->height);
+  // A source rectangle without pixels draws nothing, which is no failure.
+  if (columns.Count() == 0 || rows.Count() == 0) return true;
   // Our bitmaps leave the top byte 0; Qt wants opaque 0xFFRRGGBB.
-  QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
-  for (int32_t row = 0; row < bitmap->height; ++row) {
-    const uint32_t* in = bitmap->pixels.data() + static_cast<size_t>(row) * bitmap->width;
+  QImage image(columns.Count(), rows.Count(), QImage::Format_RGB32);
+  for (int32_t row = 0; row < image.height(); ++row) {
+    const uint32_t* in = bitmap->pixels.data() + static_cast<size_t>(rows.begin + row) * bitmap->width + columns.begin;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     // Sets the alpha byte so every pixel is opaque.
-    for (int32_t column = 0; column < bitmap->width; ++column) out[column] = 0xFF000000u | in[column];
-  }
-  painter_.drawImage(QRectF(x, y, width, height), image, QRectF(srcX, srcY, srcWidth, srcHeight));
+    for (int32_t column = 0; column < image.width(); ++column) out[column] = 0xFF000000u | in[column];
+  }
+  const QRectF wanted(srcX - columns.begin, srcY - rows.begin, srcWidth, srcHeight);
+  painter_.drawImage(QRectF(x, y, width, height), image, wanted);
   return true;
 }
 
